The display codec in the sim spells out the same report layout twice, once where messages are cut into reports and once where reports are joined back. Header sizes, the marker, the continuation byte and the length positions are bare numbers in both, so a reader has to match them up by hand, and a layout change is easy to make on one side only. State the layout in one place and have both directions follow it. Reports and decoded messages must stay byte for byte as they are today, including the overridden and broken ones that tests make.

The two codec functions are mirror images, but nothing in the code says so. displayFrames writes a first report as a braced list with 0xFF, 1, the type, another 1 and two split lengths, and it writes a continuation with 0xFF, a sequence number and 0x10. decodeDisplayFrames tests for the same bytes again by index: report[1] against 0xFF, report[3] against 0x10, and lengths rebuilt from indexes 5 to 8.

The header sizes are the most scattered part. The 9 stands in the room calculation of displayFrames, and then in the decoder's size test, in its bound on here and in the two iterator offsets of the assign call. The 4 is repeated in the same manner for continuations. Nothing ties these numbers together, so somebody who widens a header has to find each one. A missed one still compiles and merely shifts the body by some bytes.

I want one description of the layout above both functions, with the functions left to deal with splitting and joining. Named constants cover the marker, the first sequence number, the continuation byte, the two header sizes and the two length positions. Small helpers cover the operations that depend on them: writing a length, reading a length, recognising the two kinds of report, and moving body bytes behind or out of a header. They all go into an unnamed namespace, because no other file needs them and the public declarations have to stay as they are.

Constants alone would be a smaller step, but the two conditions in the decoder would then become even longer than they are now. With isFirst and isContinuation, the loop reads as the decision it makes: a first report, the expected continuation, or a stray. The other direction would be a packed struct laid over the bytes. I reject that because it brings in alignment and byte order questions that the explicit low-byte-first code does not have, and because a short report would still need a size check before the struct could be used.

Sharing the layout has one cost. If a constant such as the marker or the continuation byte is wrong, both directions are wrong in the same way, and a round trip through the two functions still succeeds. That risk is acceptable because the plug-in's own code sits on the other side in real use: the encoder test decodes what the plug-in writes, and the decoder test feeds it reports from displayFrames. The shared layout must therefore stay inside this codec and must not be borrowed from the plug-in, or that independent check would be lost.

A plain message shows that the output does not move. Take report id 3, type 9, a 100-byte body and the default length of 64. Today the first header is 03 FF 01 09 01 64 00 37 00, followed by 55 body bytes, and the second report is 03 FF 02 10 with 45 body bytes and 15 zeros. With the new lines, the braced list gives the first five bytes, appendLength adds 64 00 for the total and 37 00 for the 55 bytes in this report, and fillReport copies and pads. The bytes are identical, and so is the continuation.

The length overrides need the same care. A negative override means the true length, and a value of zero or more goes into the header without affecting how many bytes are copied. I leave the two lines that choose total and inThis alone and only change how the chosen ints become bytes. A total of 300 is written as 2C 01 before and after. A value above 65535 still loses its upper bits, as the casts to uint8_t do today, and I say so in the comment on appendLength.

On the decoding side, the order of the checks matters more than their wording. The size test has to come before any indexing, so each predicate starts with it and relies on short-circuit evaluation. An empty report is thus rejected by both predicates without an element being read. The open test stays in front of isContinuation, and the expected sequence number is passed in as an argument, so a continuation with the right layout but the wrong number still falls through to the stray branch.

A damaged first report is the second example worth working through. Suppose a 64-byte first report claims 60 bytes in this report and a total of 100. The present bound compares 60 with 64 - 9, which is 55, and keeps the report as a stray. The new bound compares 60 with report.size() - kFirstHeader, which is again 55, so the result is the same. The subtraction cannot wrap, because isFirst has already required at least nine bytes.

One replacement is not literally the same call. The first branch uses assign on current.body today, while takeBody appends. They are equivalent here because current is set to the new type with an empty body a few lines earlier in the same branch, so there is nothing to append to. In return, both branches use one helper and differ only in the header size and the count. The clipping of a continuation to total - current.body.size() stays in the loop, since it belongs to the message and not to the report layout.

The requirement that reportLength be at least the first header size remains a requirement on the caller. I reword its comment to refer to kFirstHeader, so the number is not repeated there, and I keep the example of 55 and 45. Turning it into a runtime check would be a separate change in behaviour, and the aim here is that callers notice nothing.

Tests should pin literal bytes and not just round trips, for the reason given above. A 100-byte message with its two full reports written out would hold the header sizes, the marker and the padding in place, and a 300-byte body would show both bytes of the total in use. For the decoder, I would check reports of eight and three bytes, a skipped sequence number and the first report that claims 60 bytes, each against the messages that come out today.

@@ -10,6 +10,49 @@
 
 namespace sim {
 
+namespace {
+
+// The report layout, for both directions. Every report opens with the report id, the marker, its
+// sequence number and either the message type (first report) or kContinuation (the ones after it).
+// A first report goes on with a 1, the total body length and the length of its own share.
+constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kFirstSequence = 1;
+constexpr uint8_t kContinuation = 0x10;
+constexpr size_t kTotalAt = 5, kInThisAt = 7;
+constexpr size_t kFirstHeader = 9, kNextHeader = 4;
+
+bool isFirst(const Bytes& report) {
+    return report.size() >= kFirstHeader && report[1] == kMarker && report[2] == kFirstSequence &&
+           report[3] != kContinuation && report[4] == 1;
+}
+
+bool isContinuation(const Bytes& report, uint8_t sequence) {
+    return report.size() >= kNextHeader && report[1] == kMarker && report[2] == sequence &&
+           report[3] == kContinuation;
+}
+
+// Lengths are 16 bits, low byte first; a larger value loses its upper bits.
+void appendLength(Bytes& report, int length) {
+    report.push_back(uint8_t(length));
+    report.push_back(uint8_t(length >> 8));
+}
+
+size_t lengthAt(const Bytes& report, size_t at) { return size_t(report[at] | report[at + 1] << 8); }
+
+// Puts count body bytes behind the header and pads the report with zeros to its full length.
+Bytes fillReport(Bytes report, const Bytes& body, size_t at, size_t count, size_t reportLength) {
+    report.insert(report.end(), body.begin() + long(at), body.begin() + long(at + count));
+    report.resize(reportLength, 0);
+    return report;
+}
+
+// Appends the count body bytes that follow a report's header.
+void takeBody(Bytes& body, const Bytes& report, size_t header, size_t count) {
+    body.insert(body.end(), report.begin() + long(header), report.begin() + long(header + count));
+}
+
+}  // namespace
+
 void PrintTo(const DisplayMessage& message, std::ostream* os) {
     *os << "type " << int(message.type) << ", " << message.body.size() << " body bytes";
 }
@@ -17,29 +60,24 @@
 std::vector<Bytes> displayFrames(uint8_t reportId, uint8_t type, const Bytes& body,
                                  const DisplayFrameOptions& options) {
     const size_t L = options.reportLength;
-    // The first header takes 9 bytes, a continuation's 4, so reportLength must be at least 9. With
-    // 64, a 100-byte body is split into 55 and 45.
-    const size_t firstRoom = L - 9, nextRoom = L - 4;
+    // reportLength must be at least kFirstHeader. With 64, a 100-byte body is split into 55 and 45.
+    const size_t firstRoom = L - kFirstHeader, nextRoom = L - kNextHeader;
     size_t here = std::min(body.size(), firstRoom);
     int total = options.total >= 0 ? options.total : int(body.size());
     // The overrides change the header fields alone; the bytes copied still follow the real body.
     int inThis = options.inThisReport >= 0 ? options.inThisReport : int(here);
-    Bytes first{reportId, 0xFF, 1, type, 1, uint8_t(total), uint8_t(total >> 8), uint8_t(inThis),
-                uint8_t(inThis >> 8)};
-    first.insert(first.end(), body.begin(), body.begin() + long(here));
-    first.resize(L, 0);
-    std::vector<Bytes> reports{first};
+    Bytes first{reportId, kMarker, kFirstSequence, type, 1};
+    appendLength(first, total);
+    appendLength(first, inThis);
+    std::vector<Bytes> reports{fillReport(first, body, 0, here, L)};
     size_t at = here;
-    uint8_t sequence = 2;
+    uint8_t sequence = kFirstSequence + 1;
     for (size_t n = 0; at < body.size(); ++n) {
         size_t take = std::min(body.size() - at, nextRoom);
         // The counter advances even while the list is in use: with {2, 5} the third continuation
         // gets 4.
         uint8_t s = n < options.sequence.size() ? options.sequence[n] : sequence;
-        Bytes next{reportId, 0xFF, s, 0x10};
-        next.insert(next.end(), body.begin() + long(at), body.begin() + long(at + take));
-        next.resize(L, 0);
-        reports.push_back(next);
+        reports.push_back(fillReport({reportId, kMarker, s, kContinuation}, body, at, take, L));
         at += take;
         ++sequence;
     }
@@ -54,26 +92,25 @@
     bool open = false;
     auto stray = [&](const Bytes& report) { messages.push_back({0, report}); };
     for (const Bytes& report : frames) {
-        const size_t L = report.size();
-        if (L >= 9 && report[1] == 0xFF && report[2] == 1 && report[3] != 0x10 && report[4] == 1) {
+        if (isFirst(report)) {
             // A new first report cuts off the open message, whose bytes so far are kept as type 0.
             if (open) stray(current.body);
             current = {report[3], {}};
-            total = size_t(report[5] | report[6] << 8);
-            size_t here = size_t(report[7] | report[8] << 8);
+            total = lengthAt(report, kTotalAt);
+            size_t here = lengthAt(report, kInThisAt);
             // Keeps the copy inside the report and the body within total, so the subtraction for a
             // continuation cannot wrap.
-            if (here > L - 9 || here > total) {
+            if (here > report.size() - kFirstHeader || here > total) {
                 stray(report);
                 open = false;
                 continue;
             }
-            current.body.assign(report.begin() + 9, report.begin() + 9 + long(here));
-            expected = 2;
-        } else if (open && L >= 4 && report[1] == 0xFF && report[3] == 0x10 && report[2] == expected) {
+            takeBody(current.body, report, kFirstHeader, here);
+            expected = kFirstSequence + 1;
+        } else if (open && isContinuation(report, expected)) {
             // Leaves the padding out: with 55 of 100 bytes held, 45 of the 60 are taken.
-            size_t take = std::min(total - current.body.size(), L - 4);
-            current.body.insert(current.body.end(), report.begin() + 4, report.begin() + 4 + long(take));
+            size_t take = std::min(total - current.body.size(), report.size() - kNextHeader);
+            takeBody(current.body, report, kNextHeader, take);
             ++expected;
         } else {
             stray(report);
